The about box shows the version and the web address, but neither can be copied: the version has to be retyped into a problem report, and the address can only be opened. Please give both a context menu. On the version, it should copy the program name and version together with the Qt version, the window system and the operating system, and the usual copy keys should do the same while the dialog is open. On the web address, it should offer opening it, exactly as a click does, and copying it. The dialog's look and its click behaviour should stay as they are.

Label2 shows the word Version followed by kVersion, and that is all the dialog does with it. lblUrl shows the address, and its only reaction is the OnClick handler, which runs lblUrl_Click. Neither place sets any text interaction or menu, and a QLabel by default does not let the user select its text. So a person who needs the version for a problem report reads it and types it again, and a person who wants the address elsewhere has to open it first.

The version alone is also a thin answer for whoever reads such a report. This program sizes its windows in design units and centres them itself, so the Qt release, the platform plugin and the operating system probably matter to many display problems. Qt already knows all three at run time through QLibraryInfo, QGuiApplication and QSysInfo, so the copied text can include them without the dialog having to display anything new.

The simplest alternative is to make both labels selectable with setTextInteractionFlags. I decide against it because selection by mouse changes how the label handles mouse events, and lblUrl depends on a release reaching its click handler. It would also copy just the visible words, which leaves out the system details. An extra button is no better, since the dialog has a fixed size and its layout is already settled.

A context menu built from QAction objects fits better. With Qt::ActionsContextMenu, a widget shows its own actions as its menu, so no event handler has to be overridden and the class declaration stays as it is. One helper, AddMenuEntry, creates the action, names it, connects it and sets the policy. It returns the action so that the version entry can also receive shortcuts. Naming the actions follows the way the controls are named, and it lets a test find them.

The version text is put together by VersionDetails from Label1->text() and Label2->text(), so the copied name and version cannot drift from what the dialog shows. Suppose the title reads HTML Ombrix, kVersion is 1.2.0, and the program runs with Qt 6.5.2 on xcb under Debian 12 on x86_64. At present, a right-click on the version offers nothing to copy. With the new entry the clipboard receives three lines: "HTML Ombrix Version 1.2.0", then "Qt 6.5.2 (xcb)", then "Debian GNU/Linux 12 (bookworm) (x86_64)".

For the address, the copied text is kWebAddress.toString(), a complete URL that can be pasted into a browser. The open entry calls lblUrl_Click instead of QDesktopServices directly. That matters because the opener can be replaced through SetUrlOpener, and the main window's tests do replace it. If a test's opener appends each URL to a vector, one click appends one URL today, and triggering the new entry appends the same URL in the same way. The comment above lblUrl_Click speaks only of click time, so it has to cover the menu as well.

Copy has more than one key binding on some platforms, so I use setShortcuts with QKeySequence::Copy rather than a single hard-coded key. The default shortcut context is the window, which means the keys work while cmdOk has the focus and the label itself never needs it. Only the version entry gets these keys. If the address entry had them too, Qt would treat the shortcut as ambiguous and trigger neither action.

Lifetime needs a moment's thought because two of the three menu handlers capture this. Each action is a child of its label, and the label belongs to the dialog, so the actions disappear with the dialog and no handler can outlive it. The copied text is a plain QString handed to the clipboard, so it does not depend on the dialog either. The actions are not widgets and take no space, so the position computed for lblUrl and the placing of cmdOk are unaffected.

One point still has to be checked by hand: whether the label's click handler also reacts to the right mouse button. Where the menu opens on the press, the release probably goes to the menu, but on a platform that opens it on the release a right-click could conceivably open the address as well. I leave the click handling alone here, since it belongs to the label class and a change there would reach other windows.

A test can find the actions by object name and trigger them without showing a menu. It should pin that mnuCopyVersion puts text on the clipboard that starts with the two labels' texts and contains the Qt version, and that mnuCopyUrl puts exactly kWebAddress.toString() there. With a replaced opener, mnuOpenUrl should call it once with kWebAddress, and neither copy entry should call it at all. The operating system line differs between machines, so a test should compare it with QSysInfo rather than with a fixed string.

@@ -4,6 +4,9 @@
  * set by SetUrlOpener and called by lblUrl_Click, so a replacement stays in force for every later
  * dialog until it is reset. The constructor places the controls first and centres the dialog over
  * the main window last, once its own size is fixed.
+ *
+ * The version and the web address have context menus made of their own actions: the version copies
+ * the details a problem report needs, the address can be opened or copied.
  */
 #include "ui/frmAbout.h"
 
@@ -12,8 +15,16 @@
 #include "ui/layer/Fonts.h"
 #include "ui/layer/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QSysInfo>
+
+#include <utility>
 
 namespace ombrix::ui {
 namespace {
@@ -21,6 +32,30 @@
 constexpr layer::DesignBorders kBorders{45, 45, 45}; // no caption bar
 
 void OpenInDesktop(const QUrl& url) { QDesktopServices::openUrl(url); } // its result is of no use here
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What a problem report needs, one subject to a line: the program as the dialog names it, the Qt
+// it runs with and the window system, the operating system and the processor.
+QString VersionDetails(const QString& title, const QString& version)
+{
+    return title + QLatin1Char(' ') + version + QStringLiteral("\nQt ") + QLibraryInfo::version().toString() +
+           QStringLiteral(" (") + QGuiApplication::platformName() + QStringLiteral(")\n") +
+           QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+           QLatin1Char(')');
+}
+
+// Adds an entry to the control's context menu, which shows the control's actions in the order they
+// were added. The control owns the action; it is returned for a shortcut to be set on it.
+QAction* AddMenuEntry(QWidget& control, const QString& name, const QString& caption, layer::Handler run)
+{
+    auto* entry = new QAction(caption, &control);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, entry, [run = std::move(run)] { run(); });
+    control.addAction(entry);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
 
 std::function<void(const QUrl&)>& UrlOpener()
 {
@@ -56,6 +91,11 @@
                              QStringLiteral("Label2"), QString(), {240, 720, 4695, 255});
     Label2->setAlignment(Qt::AlignCenter);
     Label2->SetSingleBorder();
+    QAction* copyVersion =
+        AddMenuEntry(*Label2, QStringLiteral("mnuCopyVersion"), QStringLiteral("&Copy version details"),
+                     [this] { CopyText(VersionDetails(Label1->text(), Label2->text())); });
+    // The only entry with the copy keys: a second one would make them ambiguous, and neither would run.
+    copyVersion->setShortcuts(QKeySequence::Copy);
 
     Image1 = layer::Designed(new QLabel(this), QStringLiteral("Image1"), QString(), {240, 1200, 1020, 1020});
     Image1->setPixmap(QPixmap(QStringLiteral(":/icons/ombrix-32.png")));
@@ -79,6 +119,10 @@
     // Half the leftover frame width: a 233-pixel frame and a 101-pixel label give x = 66.
     lblUrl->move((fraTheFrame->width() - lblUrl->width()) / 2, lblUrl->y());
     lblUrl->OnClick([this] { lblUrl_Click(); });
+    AddMenuEntry(*lblUrl, QStringLiteral("mnuOpenUrl"), QStringLiteral("&Open web address"),
+                 [this] { lblUrl_Click(); });
+    AddMenuEntry(*lblUrl, QStringLiteral("mnuCopyUrl"), QStringLiteral("&Copy web address"),
+                 [] { CopyText(kWebAddress.toString()); });
 
     cmdOk = layer::Designed(new layer::CommandButton(QStringLiteral("Ok"), this), QStringLiteral("cmdOk"), QString(),
                             {240, 2400, 4695, 375});
@@ -99,7 +143,8 @@
     own.SetTop((owner.Height() - own.Height()) / 2.0f + owner.Top());
 }
 
-// Calls whichever opener is current at click time, not the one in force when the dialog was built.
+// Runs for a click on the address and for the open entry of its menu. Calls whichever opener is
+// current at that time, not the one in force when the dialog was built.
 void frmAbout::lblUrl_Click() { UrlOpener()(kWebAddress); }
 
 } // namespace ombrix::ui
